The header for the save files promises that a "Reset Player Data" killed part-way through is finished at the next start-up. No start-up test covers this: the existing one resets completely and then starts. Please add cases in which the reset mark is there and anything from all of the old game's files to none of them is left. Each must end in the full camp of a new player, with look, sound and controls kept and the mark gone, and the start after that must keep the new game. The completed reset should also be held to the full camp, not just its money and a lead dog.

The contract I want to pin down is in save_files.h. `io_reset` writes a mark file, reset.txt, before it deletes anything, and the mark stays until a new game has been written in full. If the process is killed in between, the next start-up has to finish the job. `baseline` is that start-up, so its tests are the natural place to hold it to the promise.

Today the reset test calls `io_reset()`, lets it run to its end and then calls `baseline()`. In that order every save file except settings.txt is already gone when the start-up begins, so the start-up sees almost the same directory as on a first launch. A `baseline` that ignored the mark completely would probably still pass, because there is nothing left for it to finish.

The gap matters because of the rule that the other camp test describes: the presence of a single camp file, even an empty one, means that no camp is prepared. After a kill that leaves item3.txt behind, a start-up that ignores the mark would find that file and skip the new camp. The player would then have the old team with no money, and neither the old game nor a new one.

A concrete input shows this. Suppose the mark is there and nothing has been deleted yet, so item1.txt still holds "812.5". A start-up that overlooks the mark loads 812.5 into `money_player`, and no present check exercises that state. With the new case, the expected value is 500, so the same defect fails at once, and the failure carries the name of the case.

There is a second weakness in the reset test itself. It says that the camp after a reset is the prepared one again, but it checks only that the money is 500 and that `dog_lead_id` is not 0. A lead dog whose `dog_int` is 0, or a camp with an empty food store, would pass. The first-launch test checks all of this, but its checks are written inline, so the reset test cannot reuse them.

I therefore move the first-launch camp checks into a member of the fixture, `expect_prepared_camp`, and call it from the first launch, the completed reset and the interrupted reset. Copying some thirty lines into two more tests would work too, but the copies would drift apart as soon as the starting camp changes. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still says which situation it belongs to.

The move loses no check. The money, the five dogs and their modifiers, the distinctness of the team, both empty yards and the values read back from item2.txt all go along with their comments. The check that item1.txt reads "500" stays in the first-launch test, since it concerns the fixture's own storage. The reset test's check that the lead is not 0 is implied by the helper, which requires each id to be at least 1 and at most `totaldogs`.

One effect of the move needs care. A failing `ASSERT_GE` inside a helper returns from the helper only, not from the test. That is acceptable here, because the assertion exists to stop before `get_dog` is asked for a strange id, and that call is inside the helper as well. The few checks after it in each test do not depend on the team being valid.

For the interrupted reset I use a table of what the kill left behind. The deletion order is not part of the documented contract, so I do not want to encode a guess about it. The cases are all seven files, a camp without its money and player record, only the codes and the launch counter, only a money file, and no file at all. The money file alone also stands for a kill while the new camp is being written, since the mark is still in place at that point.

The mark is set with `io_mark_reset()` instead of putting reset.txt in place by hand. The header says nothing about the contents of that file, and a test that invented some would rest on a detail nobody promises. An `ASSERT_TRUE(io_reset_pending())` follows, so a mark that did not take stops the test instead of turning the case into an ordinary launch. Each case has its own `scoped_storage` and starts from `reset_game_state()`, so nothing leaks from one case into the next.

The old game uses values that differ from those of a new one. The money is 812.5, the player record holds level 4, item5.txt holds the developer flag 1, the launch counter is 7 and rd.txt holds the code 007. After the start-up the counter has to be "1", not "8", because the look in settings.txt is chosen and the count begins anew. The developer flag is read explicitly with `io_import_dev()`, since `baseline` does not load it and a check of `dev_mode` alone would prove nothing. The settings, 6 for sound, 1 for controls and 2 for look, have to survive.

Finishing the reset is only half of the promise, because the mark must also go away. If it stayed, every later start would wipe the game again. Checking `io_reset_pending()` covers this directly, but I also want the consequence. The test sets the money to 120, exports it, clears memory and starts once more. The money must be 120, the lead dog the same one and the counter "2", whereas a start that reset again would show 500 and "1".

Two smaller places follow from the same purpose. The first launch should leave no reset.txt behind, so that name joins the files that must be absent there. The completed reset gets a check that the mark is still pending after `io_reset()` and gone after the following `baseline()`. The comment on the camp-file test also needs a qualification, because the presence of a file decides only when no reset is waiting.

All expectations come from the documented behaviour of the save files and from checks that the tests already make, so I expect them to hold with the program as it stands. I leave failed writes out: the header lets the mark stay while saves are pending, and testing that needs a storage that refuses writes. For includes I add only `<string>`, since the table keeps its file names in a `std::set<std::string>` and `<set>` is already there.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 
 #include <cstdint>
 #include <limits>
@@ -15,7 +16,41 @@
 
 namespace {
 
-class CoreStartup : public test_support::state_test {};
+class CoreStartup : public test_support::state_test {
+ protected:
+  // A new player gets a prepared camp: a lead of intelligence +1 and four
+  // average dogs, the Basic Sled, $500, a full food store and the team at
+  // full durability. `when` names the situation in a failure.
+  void expect_prepared_camp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(global.money_player, 500);
+    const int team[] = {global.dog_lead_id, global.dog_swing1_id, global.dog_swing2_id, global.dog_wheel1_id,
+                        global.dog_wheel2_id};
+    for (int id : team) {
+      // Stops before get_dog is asked for an id outside the catalogue's plain rows.
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, totaldogs);
+      const dog_record& dog = get_dog(id);
+      // The OR of the three modifiers is 0 only if each of them is 0, so a bonus cannot cancel out
+      // a penalty.
+      EXPECT_EQ(dog.dog_speedmod | dog.dog_agilitymod | dog.dog_durabilitymod, 0) << id;
+      EXPECT_EQ(dog.dog_int, id == global.dog_lead_id ? 1 : 0) << id;
+    }
+    // A set drops duplicates, so a size of 5 means that no dog was given two places.
+    EXPECT_EQ(std::set<int>(std::begin(team), std::end(team)).size(), 5u);
+    EXPECT_EQ(global.dogyard_size, 0);
+    EXPECT_EQ(global.sledyard_size, 0);
+    // The start-up does not load the player record, so it is read here to check what the prepared
+    // camp wrote to item2.txt.
+    io_import_player();
+    EXPECT_EQ(global.sled_player, 1);
+    EXPECT_EQ(global.level_player, 1);
+    EXPECT_EQ(global.food_player, 65);
+    EXPECT_EQ(global.food_player_max, 65);
+    EXPECT_GE(global.durability_player_max, 1);
+    EXPECT_EQ(global.durability_player, global.durability_player_max);
+  }
+};
 
 TEST_F(CoreStartup, FirstLaunchWithoutFiles) {
   // Marks left in memory on purpose: the start-up has to clear the flag and both prompts itself.
@@ -32,42 +67,15 @@
   EXPECT_EQ(global.hud_draw_prompt_sub, "");
   EXPECT_EQ(global.player_gender, 0);
   EXPECT_TRUE(global.redeemed_array.empty());
-  // A new player gets a prepared camp: a lead of intelligence +1 and four
-  // average dogs, the Basic Sled, $500, a full food store and the team at
-  // full durability.
-  EXPECT_EQ(global.money_player, 500);
   EXPECT_EQ(files.get("item1.txt"), "500");
-  const int team[] = {global.dog_lead_id, global.dog_swing1_id, global.dog_swing2_id, global.dog_wheel1_id,
-                      global.dog_wheel2_id};
-  for (int id : team) {
-    // Stops the test before get_dog is asked for an id outside the catalogue's plain rows.
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, totaldogs);
-    const dog_record& dog = get_dog(id);
-    // The OR of the three modifiers is 0 only if each of them is 0, so a bonus cannot cancel out a
-    // penalty.
-    EXPECT_EQ(dog.dog_speedmod | dog.dog_agilitymod | dog.dog_durabilitymod, 0) << id;
-    EXPECT_EQ(dog.dog_int, id == global.dog_lead_id ? 1 : 0) << id;
-  }
-  // A set drops duplicates, so a size of 5 means that no dog was given two places.
-  EXPECT_EQ(std::set<int>(std::begin(team), std::end(team)).size(), 5u);
-  EXPECT_EQ(global.dogyard_size, 0);
-  EXPECT_EQ(global.sledyard_size, 0);
-  // The start-up does not load the player record, so it is read here to check what the prepared
-  // camp wrote to item2.txt.
-  io_import_player();
-  EXPECT_EQ(global.sled_player, 1);
-  EXPECT_EQ(global.level_player, 1);
-  EXPECT_EQ(global.food_player, 65);
-  EXPECT_EQ(global.food_player_max, 65);
-  EXPECT_GE(global.durability_player_max, 1);
-  EXPECT_EQ(global.durability_player, global.durability_player_max);
-  // Settings, developer flag and codes stay as a first launch leaves them.
-  for (const char* name : {"item5.txt", "settings.txt", "rd.txt"}) EXPECT_FALSE(files.has(name)) << name;
-}
-
-// An empty file is enough: its presence decides, not its contents. Each name gets its own storage,
-// so a file from an earlier round cannot be the one that counts.
+  expect_prepared_camp("first launch");
+  // Settings, developer flag and codes stay as a first launch leaves them, and no reset is waiting.
+  for (const char* name : {"item5.txt", "settings.txt", "rd.txt", "reset.txt"})
+    EXPECT_FALSE(files.has(name)) << name;
+}
+
+// While no reset is waiting, an empty file is enough: its presence decides, not its contents. Each
+// name gets its own storage, so a file from an earlier round cannot be the one that counts.
 TEST_F(CoreStartup, AnyOneCampFileMeansNoPreparedCamp) {
   for (const char* name : {"item1.txt", "item2.txt", "item3.txt", "item4.txt"}) {
     test_support::scoped_storage own;
@@ -184,16 +192,83 @@
   io_export_redeemed();
 
   io_reset();
+  // The mark outlives the deletion; it stays until the new camp is written.
+  EXPECT_TRUE(io_reset_pending());
   // Memory is deliberately not cleared first: it still holds 300 in money and the code 0099, which
   // must not find their way into the new camp.
   baseline();
+  EXPECT_FALSE(io_reset_pending());
   // The reset camp is the prepared one again, whatever memory still held.
-  EXPECT_EQ(global.money_player, 500);
-  EXPECT_NE(global.dog_lead_id, 0);
+  expect_prepared_camp("after a reset");
   EXPECT_TRUE(global.redeemed_array.empty());
   EXPECT_EQ(global.player_gender, 1);
   EXPECT_EQ(global.volume_sfx, 4);
   EXPECT_EQ(files.get("launched.txt"), "1");
 }
 
+struct save_file {
+  const char* name;
+  const char* contents;
+};
+
+struct killed_reset_case {
+  const char* name;
+  // The files still there at the next start-up, beside the mark and settings.txt.
+  std::set<std::string> left;
+};
+
+// A kill during "Reset Player Data" leaves the mark and any part of the old game. The next start-up
+// finishes the reset, although a camp file left behind would otherwise mean no prepared camp.
+TEST_F(CoreStartup, FinishesAResetThatWasCutShort) {
+  // Every value differs from what a new game holds.
+  const save_file old_game[] = {
+      {"item1.txt", "812.5"},
+      {"item2.txt", "3\n3\n10\n0\n0\n0\n0\n4\n0\n2\n0\n0\n0\n"},
+      {"item3.txt", "5\n0\n6\n0\n7\n0\n8\n0\n9\n0\n12\n40\n"},
+      {"item4.txt", "3\n4\n"},
+      {"item5.txt", "1\n"},
+      {"launched.txt", "7"},
+      {"rd.txt", "007\n"},
+  };
+  const killed_reset_case cases[] = {
+      {"nothing deleted yet",
+       {"item1.txt", "item2.txt", "item3.txt", "item4.txt", "item5.txt", "launched.txt", "rd.txt"}},
+      {"money and player record deleted", {"item3.txt", "item4.txt", "item5.txt", "launched.txt", "rd.txt"}},
+      {"codes and launch counter left", {"launched.txt", "rd.txt"}},
+      {"only a money file there", {"item1.txt"}},
+      {"everything deleted", {}},
+  };
+  for (const killed_reset_case& c : cases) {
+    test_support::scoped_storage own;
+    reset_game_state();
+    own.put("settings.txt", "6\n0\n1\n0\n1\n0\n2\n");
+    for (const save_file& file : old_game)
+      if (c.left.contains(file.name)) own.put(file.name, file.contents);
+    io_mark_reset();
+    ASSERT_TRUE(io_reset_pending()) << c.name;
+
+    baseline();
+    EXPECT_FALSE(io_reset_pending()) << c.name;
+    expect_prepared_camp(c.name);
+    EXPECT_TRUE(global.redeemed_array.empty()) << c.name;
+    EXPECT_EQ(own.get("launched.txt"), "1") << c.name;
+    // The start-up does not read the developer flag, so it is read here.
+    io_import_dev();
+    EXPECT_EQ(global.dev_mode, 0) << c.name;
+    EXPECT_EQ(global.volume_sfx, 6) << c.name;
+    EXPECT_EQ(global.control_style, 1) << c.name;
+    EXPECT_EQ(global.player_gender, 2) << c.name;
+
+    // The reset happens once: the next start keeps the new game and what was spent in it.
+    const int lead = global.dog_lead_id;
+    global.money_player = 120;
+    io_export_money();
+    reset_game_state();
+    baseline();
+    EXPECT_EQ(global.money_player, 120) << c.name;
+    EXPECT_EQ(global.dog_lead_id, lead) << c.name;
+    EXPECT_EQ(own.get("launched.txt"), "2") << c.name;
+  }
+}
+
 }  // namespace
